The modulation plan reports which target slots stay still for a block, but the engine tests never check that report. A slot wrongly called still could silently lose its modulation. Cover the report for summed and out-of-range targets, LFO-rate targets and zero-depth sources.

The summed-target test compares `f.amount` with the expected sum and requires 0 in the other slots. That covers the rendered frame, but not the answer `ModulationPlan::isStill` gives for the same settings. `isStill` reads the `movingSlots` mask, in which a bit is set when a source with a depth other than 0 adds into that slot. Code that trusts the answer probably skips work for a still slot, so a wrong bit could drop modulation while the frame checks keep passing.

The summed-target table is a good place for the first check, because all sources in a case share one target. For each slot `i`, `plan.isStill (i)` has to equal `i != c.slot`. With target 99 the sum lands on `tComb`. Today only the amounts are checked there, 0.6 in that slot and 0 elsewhere. With the new check, the plan must also call `tComb` moving and the other slots still. I compare with the slot and not with the amount, because depths of 0.8, 0.8 and -1 cancel to 0 although three sources add into the slot.

That table gives every source the same target, so it cannot show how the plan treats sources that go to different places. A separate test mixes them: LFO 1 aims at its own rate and therefore acts on pitch, LFO 2 drives LFO 1's rate, LFO 3 aims at drive with depth 0, and the steps move the output. Only `tPitch` and `tOutput` should move. The LFO rate slots and `tDrive` should be still.

In this test I compare the plan with rendered frames as well as with the two expected slots. Comparing the plan with the frames alone would also pass if both missed a source, so the expected slots are written out. The sources that do reach the frame are nonzero from the first sample: the saw starts at -1, and the Up pattern starts at -1 before its depth of 0.5. 4800 samples are therefore plenty. `std::any_of` comes from `<algorithm>`, which the `std::max` and `std::min_element` calls already need.

@@ -728,6 +728,26 @@
             ASSERT_EQ (v, 0.0f);
 }
 
+TEST (ModulationEngine, PlanCallsStillTheSlotsThatNothingMoves)
+{
+    auto s = catLevel();
+    // LFO 1 may not drive itself and acts on pitch, LFO 2 drives a rate and LFO 3 has no depth.
+    setLfo (s, 1, { 2.0f, saw, 1.0f, zorvel::modLfo1Rate });
+    setLfo (s, 2, { 3.0f, sine, 1.0f, zorvel::modLfo1Rate });
+    setLfo (s, 3, { 4.0f, square, 0.0f, tDrive });
+    s.stepDepth = 0.5f;
+    s.stepTarget = tOutput;
+
+    const auto plan = zorvel::planModulation (s, 48000.0, 120.0);
+    const auto frames = renderFrames (s, 48000.0, 120.0, 4800);
+    for (int t = 0; t < zorvel::modTargetCount; ++t)
+    {
+        const bool moved = std::any_of (frames.begin(), frames.end(), [t] (const Frame& f) { return f.amount[t] != 0.0f; });
+        EXPECT_EQ (moved, t == tPitch || t == tOutput) << "slot " << t;
+        EXPECT_EQ (plan.isStill (t), ! moved) << "slot " << t;
+    }
+}
+
 TEST (ModulationEngine, LfoAimedAtItsOwnRateActsOnPitch)
 {
     constexpr double sr = 48000.0;
@@ -793,9 +813,12 @@
         const auto frames = renderFrames (s, sr, 120.0, (int) (0.01 * sr));
         const auto& f = frames.back();
         EXPECT_NEAR (f.amount[c.slot], c.expected, 1e-6f);
+        // The plan goes by the sources' targets, so a sum that cancels to 0 is not a still slot.
+        const auto plan = zorvel::planModulation (s, sr, 120.0);
         // An out-of-range target must be moved to a single slot and leave no trace in the others.
         for (int i = 0; i < zorvel::modTargetCount; ++i)
         {
+            EXPECT_EQ (plan.isStill (i), i != c.slot) << "slot " << i;
             if (i != c.slot)
             {
                 EXPECT_EQ (f.amount[i], 0.0f) << "slot " << i;
